The keyword set tests check whole lines only as the screen draws them, where a number gets a colour of its own. Printing does not give numbers that colour, and no test here says what a printed line of FDS input looks like. A mistake there would change paper output while these tests still pass. Please cover printed lines as well: numbers, including hexadecimal ones, come out in the plain text colour, while keywords, operators, quoted text and comments keep theirs. Also check on screen that a hexadecimal value is coloured as a number.

The line test takes pairs of a line and an expected string, builds an EditLine for each pair, and runs it through CLineLexer with a Colours painter. The call is LexLine(l, col, painter), with no fourth argument. LexLine declares that fourth parameter as colorNumbers with a default of true, and its comment says that the screen colours numbers and printing does not. So every line in this test is lexed the way the screen does it, and the printing half of that contract goes unchecked here.

The difference shows in the first case. For "&MESH IJK=10 /x" the test expects [10:000000], which is the number colour of the registered set. With colorNumbers false the same token should come out as [10:text], and the rest of the string should stay the same. Likewise "&mesh ijk=1" ends in [1:000000] today and should end in [1:text] when printed. The painter writes the word text for the default text entry instead of a colour value, so the two modes stay distinguishable even if both entries hold the same colour.

The setup inside the loop is what stands in the way of a second mode. It copies the line into a writable string, fills pText, nLength and nSpan, starts the column at 0, builds the painter and calls the lexer. A second test would need all of that again for the sake of one bool. I therefore put the setup into a small function, DrawnLine, which takes the scheme, the line and colorNumbers and returns the painter's string. Its default of true mirrors LexLine, so the screen test reads as it did before and the printing test passes false explicitly.

An alternative is to give the existing table a third column with the printed result. I decide against it because most of those lines contain no number, so their long expected strings would simply be written twice. It would also mix two statements in one test whose name speaks of what the user sees. Calling TokenColor directly would be shorter, but it would skip the whole-line view that this test exists for, and it would not show that spans are left alone.

The printing table holds four lines. Two are the lines with numbers that the screen test already has, so the two expectations can be compared side by side. The third is "IJK=0x1F", because the declared rule for numbers accepts 0x followed by hexadecimal digits as well as decimal digits. I add the same line to the screen table with [0x1F:000000]. Without that, the printed [0x1F:text] would prove little, since a lexer that did not recognise hexadecimal at all would give the same result.

The fourth line is "CHID='10' /10", where the digits sit inside a quoted text and inside a comment. Those are spans, not number tokens, so the expected result is ['10':555555] followed by [/10:0AA00A]. This pins down that switching off number colouring does not reach into strings or comments. For three lines without any number I compare the printed string with the screen string instead of spelling it out. The screen table already fixes the exact text of those three lines, so equality is enough, and it states the intent directly.

The lifetime of the copied text needs some care. pText points into the local string, so that string has to live until LexLine returns. Inside DrawnLine it does, and the function returns the painter's std::string by value, so nothing that points into the line escapes. The comment that explains the copy moves along with it. The existing expectations stay as they are, and each line is still printed when its check fails.

The comment at the top of the file says that the last test runs whole lines through CLineLexer. With a second such test that is no longer accurate, so it has to speak of the last two tests and say that one covers the screen and the other covers printing. Nothing outside the tests has to change, because LexLine already offers the parameter. The one thing I take from its declaration is that a number without its own colour falls back to the default text entry, and the new [10:text] expectation is what pins that down.

@@ -2,8 +2,9 @@
  * Checks the keyword tables and the colouring scheme built from them, from raw arrays up to drawn
  * text. The first test reads the arrays alone; later ones fill a fresh CMyEditTypeInfo through
  * fds::RegisterKeywordSet and inspect its colour table, keyword buckets, delimiters and markers.
- * The last test runs whole lines through CLineLexer with a painter that writes tokens and colours
- * into a string, which shows how those settings act together.
+ * The last two tests run whole lines through CLineLexer with a painter that writes tokens and
+ * colours into a string, which shows how those settings act together: first as the screen draws
+ * them, then as they are printed.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,22 @@
   bool OnBlank(const char*) override { return true; }
 };
 
+// The pieces of one whole line as Colours writes them. As in LexLine, colorNumbers is true for the
+// screen and false for printing.
+std::string DrawnLine(const CMyEditTypeInfo& scheme, const std::string& line,
+                      bool colorNumbers = true) {
+  // pText takes a writable pointer, so the constant line is copied. The copy must live until
+  // LexLine has returned.
+  std::string text = line;
+  EditLine l{};
+  l.pText = text.data();
+  l.nLength = l.nSpan = int(text.size());
+  int col = 0;
+  Colours painter(scheme);
+  CLineLexer(&scheme).LexLine(l, col, painter, colorNumbers);
+  return painter.out;
+}
+
 TEST(FdsKeywordSet, ColoursALineAsTheUserSeesIt) {
   CMyEditTypeInfo scheme;
   fds::RegisterKeywordSet(scheme);
@@ -167,6 +184,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"&MESH IJK=10 /x", "[&MESH:40009C][IJK:FF4000][=:0000FF][10:000000][/x:0AA00A]"},
       {"&mesh ijk=1", "[&:text][mesh:text][ijk:text][=:0000FF][1:000000]"},
+      // A hexadecimal value is a number too.
+      {"IJK=0x1F", "[IJK:FF4000][=:0000FF][0x1F:000000]"},
       // The slash always opens a comment, never the operator.
       {"A=.TRUE./B", "[A:FF4000][=:0000FF][.TRUE.:0000FF][/B:0AA00A]"},
       {"TITLE=\"a / b\"", "[TITLE:FF4000][=:0000FF][\"a / b\":555555]"},
@@ -176,18 +195,24 @@
       {"MASS_FLUX(I) MASS_FLUX_TOTAL",
        "[MASS_FLUX:text][(:text][I:text][):text][MASS_FLUX_TOTAL:FF4000]"},
   };
-  for (const auto& [line, expected] : cases) {
-    // pText takes a writable pointer, so the constant case is copied. The copy must live until
-    // LexLine has returned.
-    std::string text = line;
-    EditLine l{};
-    l.pText = text.data();
-    l.nLength = l.nSpan = int(text.size());
-    int col = 0;
-    Colours painter(scheme);
-    CLineLexer(&scheme).LexLine(l, col, painter);
-    EXPECT_EQ(painter.out, expected) << line;
-  }
+  for (const auto& [line, expected] : cases) EXPECT_EQ(DrawnLine(scheme, line), expected) << line;
+}
+
+TEST(FdsKeywordSet, PrintsNumbersInTheTextColour) {
+  CMyEditTypeInfo scheme;
+  fds::RegisterKeywordSet(scheme);
+  const std::pair<std::string, std::string> cases[] = {
+      {"&MESH IJK=10 /x", "[&MESH:40009C][IJK:FF4000][=:0000FF][10:text][/x:0AA00A]"},
+      {"&mesh ijk=1", "[&:text][mesh:text][ijk:text][=:0000FF][1:text]"},
+      {"IJK=0x1F", "[IJK:FF4000][=:0000FF][0x1F:text]"},
+      // Digits in quoted text or in a comment belong to the span and keep its colour.
+      {"CHID='10' /10", "[CHID:FF4000][=:0000FF]['10':555555][/10:0AA00A]"},
+  };
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(DrawnLine(scheme, line, false), expected) << line;
+  // Without a number in it, a line is printed just as the screen shows it.
+  for (const char* line : {"A=.TRUE./B", "TITLE=\"a / b\"", "MASS_FLUX(I) MASS_FLUX_TOTAL"})
+    EXPECT_EQ(DrawnLine(scheme, line, false), DrawnLine(scheme, line)) << line;
 }
 
 }  // namespace
